A box whose min lies above its max on any axis holds nothing. Yet worldBounds can return a real world box for a node whose stored bounds are empty on x or z alone, if its record has a twist or a flag phase. Such a node then counts as something the camera might see. Empty stored bounds should give empty world bounds whatever the record says, while results for non-empty bounds stay as they are.

worldBounds copies motion.local, passes it through turnedAboutVertical when record.twist is not zero, then through waved when record.flagPhase is not negative. Nothing asks whether the box is empty before those two steps. Box counts as empty as soon as min exceeds max on a single axis, and both steps can destroy that state. waved subtracts swing from min.z and adds it to max.z, so a large enough swing pulls the two z faces past each other. turnedAboutVertical probably builds its x and z ranges from minus a radius to plus that radius, which is always a valid range.

Take a flag with x from 0 to 10, y from 0 to 2, min.z 1 and max.z -1, with no twist and flagPhase 0. The wave reach is 0.12 per unit of x, so the swing is 1.2, and today local ends up with z from -0.2 to 0.2. That is a real box, and a matrix then moves it like any other. With the emptiness test placed first, local keeps min.z 1 and max.z -1. For the twist, take x from 1 down to -1, y from 0 to 2 and z at 0: the turn probably gives -1 to 1 on both x and z today, whereas the new code returns the box as it came in.

The test has to come before both steps, because after either of them the emptiness may be gone. I put the two steps and the test into one helper, bent, which takes the stored box and the record. Giving turnedAboutVertical and waved a check each would also work, but it would state the same rule twice for steps that sit side by side, each under its own condition. Returning early from worldBounds would be shorter, but it would add a second exit beside the path that already starts from an empty world box. With bent, worldBounds keeps that single path, and the reason for turning before waving sits next to the two calls it explains.

For a non-empty box, bent applies the same conditions in the same order, so its result is the same as before. A box empty on y is already safe in waved, which leaves y alone, and probably in the turn too. A flat box, with min equal to max on an axis, is not empty and is still turned and waved. What callers notice is that a node with such bounds now gets an empty world box, so culling probably drops it. The GPU culling works from the same stored bounds, and whether its program treats this case alike still has to be checked.

A unit test should pin down both examples, one with only a twist and one with only a flag phase, and expect worldBounds to return an empty box. A third case with both set guards against the test sliding between the two steps. The existing cloth expectation, min.z at 10 minus 0.12 times 3.2, covers the non-empty wave and should hold unchanged.

@@ -49,6 +49,28 @@
 {
     const float swing = WaveReach * std::max(box.max.x, 0.0f);
     return {{box.min.x, box.min.y, box.min.z - swing}, {box.max.x, box.max.y, box.max.z + swing}};
+}
+
+// The box round every place the record's twist and wave can take the vertices, before any matrix
+// moves them.
+Box bent(const Box& box, const ObjectRecord& record)
+{
+    // Either step can turn a box that is empty on x or z alone into a real one: x from 1 down to
+    // -1 would be turned into -1 to 1, and a swing of 1.2 would make z from 1 down to -1 into
+    // -0.2 to 0.2.
+    if (box.empty()) {
+        return box;
+    }
+    Box result = box;
+    // The turn has to come before the wave, the order in which the vertices are bent: turning can
+    // carry cloth to a larger x, where the wave reaches further.
+    if (record.twist != 0.0f) {
+        result = turnedAboutVertical(result);
+    }
+    if (record.flagPhase >= 0.0f) {
+        result = waved(result);
+    }
+    return result;
 }
 
 } // namespace
@@ -138,15 +160,7 @@
 
 Box worldBounds(const ObjectMotion& motion, const ObjectRecord& record, std::span<const glm::mat4> bones)
 {
-    Box local = motion.local;
-    // The turn has to come before the wave, the order in which the vertices are bent: turning can
-    // carry cloth to a larger x, where the wave reaches further.
-    if (record.twist != 0.0f) {
-        local = turnedAboutVertical(local);
-    }
-    if (record.flagPhase >= 0.0f) {
-        local = waved(local);
-    }
+    const Box local = bent(motion.local, record);
     // Starts empty and stays so when no matrix applies, so the node is then culled. The loop below
     // tests for this, because uniting the start value with a box from 5 to 6 would give 1 to 6.
     Box world{glm::vec3(1.0f), glm::vec3(-1.0f)};
